The probe mixes x87 state between the calling test and the function under test. Exception flags that the test's own arithmetic has already raised appear in the reported status word as if the callee had raised them, so a clean function can look faulty. In the other direction, a callee that changes the x87 control word or returns with the direction flag set leaves the rest of the test program running that way. The reported flags should come from the call alone, the callee should still run under the caller's control word, and the caller should get that control word and a clear direction flag back.

The routine prepares the integer registers carefully before it calls the function, but it does nothing to the x87 unit. The exception flags in the status word are sticky: once an operation sets one, it stays set until something clears it. The image that `fnsave 12(%ecx)` stores after the call therefore holds the union of what the host raised earlier and what the callee raised. `fpuStatus()` returns that word as it stands, and a caller has no way to separate the two sources.

This matters because the tests compare the flags from `fpuStatus()` with zero after a call. Any inexact x87 operation in the test program before the probe can set the precision flag, and narrowing an extended value to double is probably one such operation in a 32-bit build. The outcome of that check then depends on what ran earlier, not only on the function being checked.

The second leak runs the other way. `fnsave` reinitialises the unit after storing it, so the routine has to load a control word again, and today it takes the one at `12(%ecx)`. That is the first field of the image just stored, which is the control word the callee left behind. A callee that changes rounding or precision and does not restore it passes that setting on to the host. The direction flag has the same problem: the only `cld` comes before the argument copy, so a callee that returns with the flag set hands it to the host, where later string instructions would run backwards.

I want the callee to start with an empty x87 stack and a zero status word, but still under the host's control word. `fninit` gives the first two, but it also loads the default control word 0x037F. If the host runs at 53-bit precision with 0x027F, the callee would then be tested under a setting that it does not normally see. So I store the control word with `fnstcw` first and load it again straight after `fninit`. `fnclex` alone would clear the exception flags, but it leaves the condition bits undefined and does not touch the register stack, so it is the weaker choice.

The saved control word needs a place that survives the call. `-16(%ebp)` already holds the stack pointer from before the call, so I reserve 8 bytes instead of 4 and use `-20(%ebp)`. The argument block is carved out below that slot and `andl $-16, %esp` still aligns the result, so neither the alignment nor the measured stack change is affected. By the time the slot is read again, `%ebp` has been reloaded from `_probe_frame`, so even a callee that clobbers `%ebp` does no harm. The final `leal -12(%ebp), %esp` does not depend on how much was reserved.

Take a callee that only executes `fld1`, called with an empty x87 stack, TOP at 0 and just the precision flag set. Under the present lines the status word comes back as 0x3820, which is TOP equal to 7 plus the stale flag 0x0020. With the new lines it is 0x3800, and the flag bits are zero. Now take a callee that switches the control word from 0x037F to 0x0F7F, which selects truncation. At present the host continues with 0x0F7F, whereas with the new lines it gets 0x037F back.

The image itself should still record what the callee did, so its control word field keeps the callee's value and only the reload takes a different source. I do not turn a changed control word or direction flag into a new bit in `clobbered`, because the meaning of those bits is documented for four registers and callers may compare the whole value. The `cld` goes directly after the call and does not disturb `%eax`, which is stored a few instructions later.

A test should raise the precision flag on purpose, probe a function that loads a constant, and expect no exception flags. A second should probe a function that changes the control word and check that the word read by the host is the same before and after. A third should do the same for a function that returns with the direction flag set.

@@ -1,9 +1,11 @@
 /*
  * Calls a function through the probe_call routine in the asm block below. The routine copies the
  * argument block onto a 16-byte-aligned stack, loads fixed marks into ebx, esi and edi, and keeps
- * ebp in a global. After the call it fills a ProbeResult with eax, the stack-pointer change, the
- * clobber bits and an FNSAVE image of the x87 state. The methods decode that image, and ArgBlock
- * builds the raw argument bytes.
+ * ebp in a global. It also empties the x87 stack and clears the x87 status word, but lets the
+ * callee run under the caller's control word. After the call it fills a ProbeResult with eax, the
+ * stack-pointer change, the clobber bits and an FNSAVE image of the x87 state. The caller gets its
+ * own control word and a clear direction flag back, whatever the callee did to them. The methods
+ * decode that image, and ArgBlock builds the raw argument bytes.
  */
 #include "tests/stdcall_probe.h"
 
@@ -26,7 +28,10 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl  $4, %esp
+    # Two locals, both above the argument block:
+    #   -16(%ebp)  stack pointer right before the call
+    #   -20(%ebp)  x87 control word of the caller (low 2 bytes)
+    subl  $8, %esp
     movl  16(%ebp), %ecx
     subl  %ecx, %esp
     andl  $-16, %esp
@@ -40,7 +45,16 @@
     movl  $0x5EB15EB1, %ebx
     movl  $0x5E515E51, %esi
     movl  $0x5ED15ED1, %edi
+    # The x87 exception flags are sticky, so flags raised before this point
+    # would show up in the image as if the callee had raised them. fninit
+    # clears them and empties the register stack. It also loads the default
+    # control word, so the one of the caller is put back for the callee.
+    fnstcw -20(%ebp)
+    fninit
+    fldcw -20(%ebp)
     call  *%eax
+    # The code after the probe relies on a clear direction flag.
+    cld
     movl  %ebp, _probe_ebp_after
     movl  _probe_frame, %ebp
     movl  20(%ebp), %ecx
@@ -63,7 +77,9 @@
     orl   $8, %eax
 4:  movl  %eax, 8(%ecx)
     fnsave 12(%ecx)
-    fldcw 12(%ecx)
+    # fnsave has reset the unit. The control word in the image is the one the
+    # callee left, so load the one saved before the call instead.
+    fldcw -20(%ebp)
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -102,7 +118,9 @@
   return depth;
 }
 
-// In the 32-bit FNSAVE layout the control word is at byte 0 and the status word at byte 4.
+// In the 32-bit FNSAVE layout the control word is at byte 0 and the status word at byte 4. The
+// status word is zero when the callee starts, so an exception flag set here was raised during the
+// call and not by earlier x87 code in the test program.
 std::uint16_t ProbeResult::fpuStatus() const {
   return word(fpu + 4);
 }
